The text encoders accept a length of -1 for text that ends at its NUL, and their out pointers for length and size may be null, as they may for dtos. The conversion tests hardly use this short way of calling, so a regression in it could go unnoticed. Where a text can be passed that way, the tests should check that both ways of calling give the same result. They should also pin down that text behind the first NUL is ignored, and that StripNULLs gives an empty result for -1. No existing check should be dropped.

The header that declares these conversions promises two conveniences. The text encoders take -1 as a length and then read up to the NUL, and the out pointers for the result's length and array size may be null, in dtos too. The test helpers do not exercise the null pointers: Text hands &len and &size to dtos although its own comment says that nobody reads them, and Encoded compares size with len, so it needs both values. A converter that wrote through a null pointer, or took -1 as an ordinary count, could therefore pass most of these tests.

I want the short call checked on the inputs the tests already have, not on a second table. The helpers are the right place, because every row that goes through them with a text that can be passed the short way then checks both ways of calling. Duplicating rows would repeat the expected strings and would miss inputs that are added later. In Text this is simple: I keep the text from the full call, call dtos again with two null pointers, and expect the same text.

For the encoders I add a small helper, Encoded_C_String, which calls a converter with the text, -1 and two null pointers, and reads the result up to its NUL. It takes an Encoder*, so the alias that Table defines locally has to move to namespace scope. The parameter type has a second benefit: App::EncodeEntities is overloaded with a form that takes a String, and an Encoder* parameter selects the right overload without a local constant. Table keeps its three constants, because Encoded still deduces its template argument.

Encoded can make the comparison only under two conditions. With a nonzero cut_off the converter is meant to stop before the end of the string, which -1 cannot express. With a NUL inside the text, -1 ends early by design, so the results may rightly differ. StripNULLs is special, since the header says that it gives an empty result for -1. A whole text without a NUL would fail this comparison there, so the comment in Encoded names that case for whoever adds a row later.

The result needs care as well. DecodeAttribute turns "%00" into a single NUL byte. The input contains no NUL, so the comparison runs, but Encoded_C_String sees an empty string while the counted result has length 1. If I compared the two std::string values directly, a correct converter would fail. I therefore compare with result.c_str(), which stops at the same NUL, and Encoded still returns the counted result with its NUL bytes intact.

Script needs its own check, because the form it tests is a member function and does not fit Encoder*. After the existing comparison with the LinkBuffer, it calls EncodeJavaScriptString on the same application with -1 and null pointers, and compares the two C strings with EXPECT_STREQ. Here too, a text with a NUL inside is skipped. The character set stays as it was set on that application, so an input like "\xC3\xA9" is read under the same setting in both calls.

Agreement on ordinary texts does not show where reading stops, so a separate test puts bytes behind a NUL. For "a b\0c d", EncodeAttribute must give "a+b". For the decoders I place exactly what would complete an escape behind the NUL: "%41+%4" followed by a NUL and "1" must give "A %4", and "&lt;a&#4" followed by a NUL and "0;" must give "<a&#4". A decoder that looked past the end would be tempted to finish the escape or the entity, and these inputs give it that chance.

The same test expects "&lt;b&gt;" from "<b>\0<i>", and an empty string from StripNULLs for "a". These expectations follow from the header's contract, and the program itself does not change. One limit remains: the JavaScript encoder is compared only on texts without a NUL, so its behaviour on bytes behind one is not pinned down here.

@@ -31,10 +31,22 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // dtos hands back a new array that unique_ptr<char[]> frees, and the std::string is built from it
-// before that temporary dies at the end of the statement; len and size are read by nobody here.
+// before that temporary dies at the end of the statement. Nobody here reads len and size; null
+// pointers in their place must give the same text.
 std::string Text(double number) {
     int len, size;
-    return std::unique_ptr<char[]>(App::dtos(number, &len, &size)).get();
+    const std::string text = std::unique_ptr<char[]>(App::dtos(number, &len, &size)).get();
+    EXPECT_EQ(std::unique_ptr<char[]>(App::dtos(number, nullptr, nullptr)).get(), text);
+    return text;
+}
+
+// The form that the converters from text to text share.
+using Encoder = char*(const char*, int, int*, int*);
+
+// Calls the converter the short way: -1 for a text that ends at its first NUL, and null for the out
+// pointers. The result, too, is read up to its first NUL.
+std::string Encoded_C_String(Encoder* convert, const std::string& text) {
+    return std::unique_ptr<char[]>(convert(text.c_str(), -1, nullptr, nullptr)).get();
 }
 
 // Runs any converter of the form char*(const char*, int, int*, int*) on all but the last cut_off
@@ -50,7 +62,12 @@
     EXPECT_GT(size, len);
     EXPECT_EQ(encoded[len], '\0');
     // Built from len characters and not up to the first NUL, so NULs in the result survive.
-    return {encoded.get(), static_cast<std::size_t>(len)};
+    const std::string result(encoded.get(), static_cast<std::size_t>(len));
+    // The short call must agree on a whole text without NULs; StripNULLs, which makes nothing of -1,
+    // gets no such text here. c_str() because "%00" decodes to a NUL, where the short call's result ends.
+    if (cut_off == 0 && text.find('\0') == std::string::npos)
+        EXPECT_EQ(Encoded_C_String(convert, text), result.c_str());
+    return result;
 }
 std::string Base64(int (*convert)(const unsigned char*, unsigned char*, int), const std::string& text) {
     // Twice the input plus four always exceeds the four bytes Base64 writes per three, and every
@@ -79,6 +96,12 @@
     EXPECT_EQ(App::EncodeJavaScriptString(&application, text.data(), text.size(), buffer.get()),
               buffer.get());
     EXPECT_EQ(buffer->data(&len, nullptr), "+"s + script.get());
+    // The short call, with -1 and null pointers, must agree unless a NUL inside ends the text early.
+    if (text.find('\0') == std::string::npos) {
+        const std::unique_ptr<char[]> measured(
+            application.EncodeJavaScriptString(text.c_str(), -1, nullptr, nullptr));
+        EXPECT_STREQ(measured.get(), script.get());
+    }
     return script.get();
 }
 
@@ -103,7 +126,6 @@
     // into the 2000.
     const std::string brackets(2000, '<'); // more than the first block holds
     const std::string long_text = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
-    using Encoder = char*(const char*, int, int*, int*);
     // The function-pointer type picks these static members for Encoded's template argument.
     Encoder* const unescape = App::DecodeAttribute;
     Encoder* const decode = App::DecodeEntities;
@@ -157,6 +179,16 @@
     // hold two strings, so the message is twice the row index, e.g. 6 for row 3.
     for (const auto& [converted, expected] : cases)
         EXPECT_EQ(converted, expected) << &converted - cases[0];
+}
+
+TEST(Conversions, Without_A_Length_Text_Ends_At_The_First_NUL) {
+    EXPECT_EQ(Encoded_C_String(App::EncodeAttribute, "a b\0c d"s), "a+b");
+    EXPECT_EQ(Encoded_C_String(App::EncodeEntities, "<b>\0<i>"s), "&lt;b&gt;");
+    // Behind the NUL stands what would complete the escape or the entity.
+    EXPECT_EQ(Encoded_C_String(App::DecodeAttribute, "%41+%4\0" "1"s), "A %4");
+    EXPECT_EQ(Encoded_C_String(App::DecodeEntities, "&lt;a&#4\0" "0;"s), "<a&#4");
+    // A text that may hold NULs can't end at one, so StripNULLs takes -1 for an empty text.
+    EXPECT_EQ(Encoded_C_String(App::StripNULLs, "a"), "");
 }
 
 TEST(Conversions, Encoded_Forms_Of_Every_Byte) {
